The porcupuffer does more work than it needs to in the events that run continually. When there is no player, each step fetches its horizontal speed twice and makes a built-in call just to learn the direction of drift. The slope check asks for the bounding box even when the fish is at rest. Drawing wraps every constant argument in a managed value for each frame. Please make the step, slope check and drawing cheaper, because a level can hold many of these enemies. Movement, facing, turning at slopes and the drawn picture must stay as they are.

The step, the slope turn and the drawing are the parts of this enemy that run continually, so small waste there is multiplied by every porcupuffer in the room. The creation event runs once and the bob alarm is re-armed for 10 steps at a time, so neither is worth touching. I look for repeated reads, avoidable built-in calls and temporary values in the three busy events.

The clearest waste is in the step when there is no player. `FaceDrift` reads `hspeed`, compares it with 0, and calls `F_sign` through the built-in call path to get a direction. The step event then reads `hspeed` again to hold it within `kTop`. Writing `direct` cannot change `hspeed`, so the second read returns the number already at hand. The call to `F_sign` is also redundant, because `game::CompareNumbers(hspeed, 0)` already returns -1, 0 or 1 under the game's tolerance. One result therefore answers both whether the fish drifts and which way.

I fold the facing and the speed limit into one function, `Drift`, which runs when `ChaseAcross` returns false. With `hspeed` at -0.6, the present lines read it, find it is not 0, call `F_sign` for -1, set `direct` to -1, read -0.6 again and write -0.6. The new lines read -0.6 once, get -1 from the comparison, and write the same two values. With `hspeed` at 2, both versions set `direct` to 1 and `hspeed` to 1.5. I considered skipping the write when the speed is already within the limit. However, `hspeed` is a built-in variable whose write probably also updates the combined speed and direction, so I keep the write unconditional.

The slope turn goes through `swimmers::TurnAtSlope` with a lead of 0. That helper fetches the box before it looks at the speed, and then tests for rightward and leftward motion separately. For a fish at rest the box is fetched for nothing. For one moving left at 0.6, the helper makes two tolerance comparisons where one is enough. A lead of 0 also means that its reach is always 0 here, so the general form gains this enemy nothing.

I therefore write the turn out in the event: read the speed, compare it once with 0, return if it is at rest, and otherwise query only the bottom corner on the side it moves towards. The alternative is a guard in front of the helper, but that would add another read of `hspeed` in the common moving case. The price is a second copy of a short rule, which I accept because this version has no lead. The include of `Swimmers.h` then has no purpose in this file and goes too.

Drawing happens most reliably of all. `game::FacingDraw` builds nine managed values for `draw_sprite_ext`, four of them plain constants, and gathers pointers to them before the call. I pass the plain numbers as raw `RValue`s through `callRaw`, which is how the shared light drawing already does it. `offset` and `direct` are the game's own variables, so `c.real` can read them in place when they hold numbers. I keep `F_round` for x, because a standard library rounding function might treat halves differently and shift the sprite by a pixel.

With x at 100.4, y at 64, `offset` at -2 and `direct` at -1, both versions draw at (100, 62), mirrored, with vertical scale 1, angle 0, colour 16777215 and alpha 1. The order of the nine arguments is the easiest thing to get wrong, so I note the full argument list beside the arrays.

A test should cover the case without a player at speeds of -0.6, 0 and 2, checking both `direct` and `hspeed`, with the facing unchanged at 0. It should also place a slope at each bottom corner and check that only the corner ahead reverses the motion, and that a fish at rest stays at rest. Returning early there leaves the box unrefreshed, but `Var_GetBox` brings it up to date whenever it is next asked for. For drawing, comparing the arguments that reach `draw_sprite_ext` is enough.

@@ -5,7 +5,6 @@
 #include "game/common/Data.h"
 #include "game/common/Enemy.h"
 #include "game/common/Script.h"
-#include "game/world/enemies/swimmers/Swimmers.h"
 
 using game::Code;
 using game::Value;
@@ -15,11 +14,13 @@
 constexpr double kTop = 1.5, kPull = 0.05;
 constexpr game::Chaser kChase{kPull, kTop, true};
 
-// With no player to chase, it faces the way it drifts; a speed within the game's tolerance of 0
-// leaves its facing.
-void FaceDrift(Code& c) {
-  Value hspeed = c.get(V_hspeed);
-  if (!game::NumberIs(hspeed, 0)) c.set(V_direct, c.call(F_sign, {hspeed}));
+// With no player to chase, it faces the way it drifts, its speed held within kTop; a speed within
+// the game's tolerance of 0 leaves its facing. One read of hspeed serves both.
+void Drift(Code& c) {
+  double hspeed = c.get(V_hspeed).real();
+  int32_t heading = game::CompareNumbers(hspeed, 0);
+  if (heading != 0) c.set(V_direct, heading);
+  c.set(V_hspeed, game::HeldWithin(hspeed, kTop));
 }
 
 }  // namespace
@@ -41,15 +42,19 @@
 void zbl_Object_obj_porchupuffer_Step_0(CInstance* self, CInstance* other) {
   Code c("zbl_Object_obj_porchupuffer_Step_0", self, other);
   game::StepAndRebound(c, kTop);
-  if (game::ChaseAcross(c, kChase)) return;
-  FaceDrift(c);
-  c.set(V_hspeed, game::HeldWithin(c.get(V_hspeed).real(), kTop));
+  if (!game::ChaseAcross(c, kChase)) Drift(c);
 }
 
 // In place of falling: turns where a slope meets the bottom corner ahead.
 void zbl_Object_obj_porchupuffer_Other_14(CInstance* self, CInstance* other) {
   Code c("zbl_Object_obj_porchupuffer_Other_14", self, other);
-  swimmers::TurnAtSlope(c, 0);
+  // One comparison tells the corner ahead; at rest there is none, and the box is not asked for.
+  double hspeed = c.get(V_hspeed).real();
+  int32_t heading = game::CompareNumbers(hspeed, 0);
+  if (heading == 0) return;
+  game::Box b = game::BoxOf(c);
+  double ahead = heading > 0 ? b.right : b.left;
+  if (game::AtPoint(c, ahead, b.bottom, obj_slopeparent, true)) c.set(V_hspeed, -hspeed);
 }
 
 void zbl_Object_obj_porchupuffer_Other_11(CInstance* self, CInstance* other) {
@@ -64,5 +69,14 @@
 
 void zbl_Object_obj_porchupuffer_Draw_0(CInstance* self, CInstance* other) {
   Code c("zbl_Object_obj_porchupuffer_Draw_0", self, other);
-  game::FacingDraw(c, 0, c.get(V_offset).real());
+  // The current frame mirrored by `direct`, at x rounded to a whole pixel and y moved by the bob;
+  // the numbers are passed as they are.
+  Value sprite = c.get(V_sprite_index), frame = c.get(V_image_index), x = c.get(V_x);
+  double column = c.callRefs(F_round, {&x}).real();
+  double y = c.get(V_y).real() + c.real(V_offset);
+  // draw_sprite_ext(sprite, frame, column, y, direct, 1, 0, 16777215, 1)
+  RValue n[7] = {RValue_Real(column), RValue_Real(y), RValue_Real(c.real(V_direct)), RValue_Real(1),
+                 RValue_Real(0), RValue_Real(16777215), RValue_Real(1)};
+  RValue* argv[9] = {sprite.get(), frame.get(), &n[0], &n[1], &n[2], &n[3], &n[4], &n[5], &n[6]};
+  c.callRaw(F_draw_sprite_ext, 9, argv);
 }
